The port listing tests repeat themselves in two ways. The skipped port /dev/ttyUSB3, held open by a known process, is written out in full in both the list cases and the port choice cases. The JSON checks also repeat the same null-or-string conditional for the reason, the group and each descriptive field from driver to product. A reader has to compare the copies to see that they agree, and a correction to one copy can miss another. Please have the held port and the null rule each stated once, with the checks as strict as they are now.

Two things in these tests are written out repeatedly although each has one meaning. The first is the skipped port /dev/ttyUSB3, with PortSkip::Unavailable, EBUSY, the text "Device or resource busy; held open by process 3140 (minicom)" and an empty group. It stands once in the list case about held ports and once in the choice case where no port can be opened, both times spread over five lines of positional values. The second is the conditional that turns a text into either json(nullptr) or json(text), which the JSON checks spell out eight times.

The eight conditionals follow two conventions, and that makes them tedious to read. The reason and the group come from a row of the case table, where the word "null" stands for a JSON null. The six fields from driver to product come from a PortInfo, where an empty string means that the system does not say. Each check names its operand twice, so a slip such as testing info.serial but comparing info.product would be easy to overlook.

I put the conditional into one helper, TextOrNull, which takes the text and the word that stands for null, with an empty string as the default. The PortInfo checks then pass only the field, and the two row checks pass "null" as well. I prefer the explicit second argument to a helper that treats both an empty string and "null" as null. Such a helper would accept a JSON null for a driver literally called "null", and would hide an empty cell in a row, so it would weaken the checks.

Switching the rows to empty strings would leave a single convention, but it would touch every row of the table but one. The word "null" also reads well beside "true" and "false" there, so I leave the rows alone. I also keep the six field checks as separate assertions instead of looping over key and value pairs. A failure then still points to the line of the field concerned, and a loop would need a table about as long as the assertions.

For the port I add a function HeldPort that returns a SkippedPort, built in the same way as BuiltIn builds a PortInfo: a local object, named assignments and a return. Named assignments say what each value is, which the positional braces do not. Group needs no assignment, because a default-constructed std::string is already empty, just like the {} passed today. The second held port, /dev/ttyUSB4, has no process in its error text and stays written out in its case, since that difference is what the case is about.

With concrete values, a row whose reason is "held" gives json("held") under the present conditional, and TextOrNull("held", "null") gives the same string. A reason cell of "null" gives a JSON null both ways. For the fields, a driver of "serial8250" compares as that string before and after, and an empty driver compares as null, because the default null_word is empty. A driver called "null" would still be expected as a string, since the field checks do not pass the row word.

The helper has to build its string result with parentheses, as the present lines do, because json{text} in braces can produce an array with one element. The braces of the scans need care too. In the list case HeldPort() is the first element of the skipped ports and /dev/ttyUSB4 the second, while in the choice case HeldPort() follows the console /dev/ttyS0. The order matters, because ListPorts keeps the order of the scan and the expected texts name the ports in that order.

No new test is needed, since the cases themselves pin the behaviour. The expected texts stay as literals, so if someone later changes the process or the error text in HeldPort, both the list case and the choice case should fail until their expectations follow. I deliberately do not derive those texts from HeldPort, because an expectation computed from the input would check less.

@@ -57,6 +57,23 @@
   info.path = path;
   info.driver = "serial8250";
   return info;
+}
+
+// A port that another program has open, where the system tells which: the error text names the
+// process.
+SkippedPort HeldPort() {
+  SkippedPort port;
+  port.Name = "/dev/ttyUSB3";
+  port.Why = PortSkip::Unavailable;
+  port.ErrorCode = EBUSY;
+  port.ErrorText = "Device or resource busy; held open by process 3140 (minicom)";
+  return port;
+}
+
+// The JSON value expected for a text: null when it equals null_word, otherwise the text as a
+// string. An empty field of a PortInfo means null, while the rows of a ListCase use a word for it.
+json TextOrNull(const std::string& text, const std::string& null_word = {}) {
+  return text == null_word ? json(nullptr) : json(text);
 }
 
 struct ListCase {
@@ -116,13 +133,7 @@
         {"/dev/ttyS0", "false", "console", "null"},
         {"/dev/ttyACM0", "false", "permission", "dialout"}}},
       {"held by a named process, held by someone unknown",
-       {{},
-        {{"/dev/ttyUSB3",
-          PortSkip::Unavailable,
-          EBUSY,
-          "Device or resource busy; held open by process 3140 (minicom)",
-          {}},
-         {"/dev/ttyUSB4", PortSkip::Unavailable, EBUSY, "Device or resource busy", {}}}},
+       {{}, {HeldPort(), {"/dev/ttyUSB4", PortSkip::Unavailable, EBUSY, "Device or resource busy", {}}}},
        {},
        "Cannot be opened:\n"
        "/dev/ttyUSB3  driver -\n"
@@ -179,19 +190,19 @@
       // dump() writes a boolean as true but a string as "true" with its quotes, so this also
       // checks that the value is a real boolean.
       EXPECT_EQ(port.at("usable").dump(), row[1]);
-      EXPECT_EQ(port.at("reason"), row[2] == "null" ? json(nullptr) : json(row[2]));
+      EXPECT_EQ(port.at("reason"), TextOrNull(row[2], "null"));
       // Asks the same describer again, so the expected fields come from what ListPorts was given
       // and need no columns in the rows.
       const PortInfo info = From(c.known)(row[0]);
       // A port without stable names gets an empty array here, unlike the fields below, which
       // become null when empty.
       EXPECT_EQ(port.at("by_id"), json(info.by_id));
-      EXPECT_EQ(port.at("driver"), info.driver.empty() ? json(nullptr) : json(info.driver));
-      EXPECT_EQ(port.at("usb_vendor"), info.usb_vendor.empty() ? json(nullptr) : json(info.usb_vendor));
-      EXPECT_EQ(port.at("usb_product"), info.usb_product.empty() ? json(nullptr) : json(info.usb_product));
-      EXPECT_EQ(port.at("usb_serial"), info.serial.empty() ? json(nullptr) : json(info.serial));
-      EXPECT_EQ(port.at("manufacturer"), info.manufacturer.empty() ? json(nullptr) : json(info.manufacturer));
-      EXPECT_EQ(port.at("product"), info.product.empty() ? json(nullptr) : json(info.product));
+      EXPECT_EQ(port.at("driver"), TextOrNull(info.driver));
+      EXPECT_EQ(port.at("usb_vendor"), TextOrNull(info.usb_vendor));
+      EXPECT_EQ(port.at("usb_product"), TextOrNull(info.usb_product));
+      EXPECT_EQ(port.at("usb_serial"), TextOrNull(info.serial));
+      EXPECT_EQ(port.at("manufacturer"), TextOrNull(info.manufacturer));
+      EXPECT_EQ(port.at("product"), TextOrNull(info.product));
       // The words are those of the text list, the detail and hint null for a usable port.
       if (port.at("usable") == true) {
         EXPECT_TRUE(port.at("detail").is_null());
@@ -209,7 +220,7 @@
         }
       }
       // In these cases a group is reported only for the port refused for lack of permission.
-      EXPECT_EQ(port.at("group"), row[3] == "null" ? json(nullptr) : json(row[3]));
+      EXPECT_EQ(port.at("group"), TextOrNull(row[3], "null"));
     }
   }
 }
@@ -309,13 +320,7 @@
        "  /dev/ttyS1  driver -\n"
        "  /dev/ttyUSB0  driver -\n"},
       {"none that can be opened",
-       {{},
-        {{"/dev/ttyS0", PortSkip::Console, 0, {}, {}},
-         {"/dev/ttyUSB3",
-          PortSkip::Unavailable,
-          EBUSY,
-          "Device or resource busy; held open by process 3140 (minicom)",
-          {}}}},
+       {{}, {{"/dev/ttyS0", PortSkip::Console, 0, {}, {}}, HeldPort()}},
        "",
        "No --port given, and no serial port can be opened. Found, but not usable:\n"
        "  /dev/ttyS0  driver -\n"
